The battery gate's cost is the number of EC exchanges it makes, but the tests pin that number only for a single pass of the gate and for charge checks whose reads succeed. An extra read or a retry could slip in unnoticed when the EC interface disappears after the first read, when a charge read fails in a direct charge check, or when the gate runs a second time. Please cover those cases with exact exchange counts and results, including registers that change between passes, and make a wrong count in the charge check name its row.

The expensive part of the battery gate is talking to the EC. Each register read goes through `ulpmc_transfer`, which opens the EC interface, makes one request and closes it again. The arithmetic on the values costs next to nothing beside that, so the number of exchanges is the right measure of the gate's cost. The tests already have it in `machine()->counters.exchanges`.

A test file has no hot path of its own worth tuning. What it can do for performance is hold the gate to its present number of exchanges, so that a later change cannot add reads without a test failing. Nothing in the gate becomes faster through this work, and the note should not suggest that it does. The gain is that the current cost becomes a checked property in more situations.

`GateCase` has an `exchanges` field, described as the EC register reads made, failed ones included. That comment is correct, but it does not say why the number matters. I want it to state that this is the cost of the gate, because someone who sees a count go from 4 to 5 should understand that an extra open, request and close has been added, and should not just adjust the expectation.

The last row of the table makes exchange 4 fail with a failed request and expects `kIoctlFailed`, the external read message, `kSocReadFailed` and `kInsufficient` after 4 exchanges. Another way an exchange can fail is that the interface is missing when it is opened. That path matters for cost, because a missing interface is the situation in which a channel might be tempted to look for the device again. I add rows where the interface is missing at exchange 2, 3 and 4. They expect `kNoDriver` as the first line in place of `kIoctlFailed`, and the same messages from the gate itself.

I also add a row with an internal charge of 9 and a failing fourth exchange. A charge of 9 is below the limit of 10, so one could expect the gate to stop after the internal value. The comment in the charge check test says that both values are read before the first is judged. The outcome is therefore the failed external read, after 4 exchanges and without the line about the low internal charge. This row fixes the order of reading and judging at the point where the two could be confused.

The direct test of `check_state_of_charge` expects exactly 2 exchanges, and its comment says that only a failed read cuts this short. No row in that loop makes a read fail, so the second half of the comment is a claim without a check. I add a separate test for it, because the existing loop has a fixed count of 2 and rows without a fault. Adding a fault kind, a position and a count to each of those rows would make the simple ones harder to read.

In the new charge check test both registers hold 9, so any judgement of a value would log a shortfall. With the first exchange failing, the expected lines are the channel's error, `kMsgInternalSocReadFailed` and `kSocReadFailed`, after 1 exchange. With the second one failing, the external message takes the place of the internal one, and the count is 2. I leave `kInsufficient` out, since that line comes from `check_battery_readiness`. That `kSocReadFailed` comes from the charge check itself follows from its interface: it returns only a bool, so its caller could not tell a failed read from a low charge.

The other gap is a second pass of the gate on the same machine. The table calls the gate once per case, so it cannot show what a second call costs. The new loop goes through both failure kinds and the positions 1 to 4. It expects the first pass to return 8 after `nth` exchanges and the second pass to return 0 after `nth + 4` in total. The fault has `times` set to 1, so it is used up by the time the second pass begins.

Take `nth` equal to 3 with `kFaultIoctlFailure` as an example. The accessory id and the charging status are read, the internal charge fails, and the gate returns 8 with the counter at 3. The second pass reads all four registers, finds 50 and 50 in `kPackWithBattery`, and returns 0 with the counter at 7. If someone made the gate retry a failed read, the retry would succeed and the first pass would return 0, so the test would fail on the result as well as on the count. If the gate instead kept the values read before the failure, the total would stay below 7.

The opposite risk is a saving that goes too far. Caching the registers would lower the count, but the gate decides whether batteries may be disabled, so it has to judge the values as they are now. One test therefore changes the registers between passes through `change_machine`, which loads the machine as it is and saves it again, so the exchange counter goes on counting. The charges go from 10 and 10 to 9 and 10, then the pack is taken away, and then it comes back with 10 and 10.

The running totals in that test are 4, 8, 10 and 14. The second step must return 8 with `power_pack_present` false, although the step before it passed with a pack. The third step costs only 2 exchanges, because without a pack no charge is read, even though both charges are 9. A cached result would fail on the result or on the total in at least one of these steps, so the test catches a stale value and a wrong cost together.

I considered asserting `counters.ioctls` next to `exchanges`. For successful reads the two should be equal, but whether the simulator counts a request that it is told to fail would still have to be checked. `exchanges` is documented as counting opens with failed ones included, so it has a defined value in each of the cases I need. For the same reason I do not assert anything about sleep calls or elapsed time. A wall-clock limit would be worse still, since it depends on the computer that runs the tests.

Two small things have to follow. The comment in `failing_exchange` counts positions in the order of the gate's reads, which is wrong for a direct call of `check_state_of_charge`, where position 1 is the internal charge. It should say so, and also that the fault fires once, because the second pass depends on it. The count check in the charge check loop prints no row, unlike a failed comparison should in a loop, so I give it the two charges as a message.

The second-pass tests get their own fixture, `GateExchangesTest`, derived from `test::SimMachineTest`. `BatteryGateTest` takes parameters, and a test that needs several passes in one machine does not fit its single expected result. Each machine that a loop creates starts its counter at zero, which the existing charge check test already relies on, so the expected numbers can be written as plain totals. The messages name the fault kind and position, or the step's total, so that a failure points at its case directly.

@@ -47,7 +47,8 @@
     // calling an empty std::function throws.
     base(m);
     // Counted from 1, in the order the gate reads: accessory id, charging status, internal charge,
-    // external charge.
+    // external charge. A direct call of check_state_of_charge starts at the internal charge, so
+    // there 1 and 2 are the two charges. The fault fires once; a later exchange succeeds again.
     m.faults[kind].nth = nth;
     m.faults[kind].times = 1;
   };
@@ -62,7 +63,9 @@
   // power pack was found before the gate failed.
   bool power_pack_present;
   std::vector<LogLine> lines;
-  uint32_t exchanges;  // EC register reads made, failed ones included
+  // EC register reads made, failed ones included. This is the cost of the gate: each read opens the
+  // EC interface, makes one request and closes it again.
+  uint32_t exchanges;
 };
 void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
 
@@ -87,6 +90,55 @@
 // Both charges are well above 10, so in the cases built on this only the failing exchange can stop
 // the gate.
 const Configure kPackWithBattery = registers(1, kPackBattery, 50, 50);
+
+// What several passes of the gate on one machine cost in EC exchanges.
+class GateExchangesTest : public test::SimMachineTest {};
+
+// A failed read ends the pass without a second try. The next pass starts at the accessory id again
+// and makes all four reads, whichever of them failed before.
+TEST_F(GateExchangesTest, FailedReadIsNotRetriedAndTheNextPassReadsAll) {
+  for (const sim::FaultKind kind : {sim::kFaultIoctlFailure, sim::kFaultInterfaceAbsent}) {
+    for (uint32_t nth = 1; nth <= 4; ++nth) {
+      create_found_machine(sim::kBoardCorvo8, failing_exchange(kPackWithBattery, kind, nth));
+      LogCapture log;
+      bool power_pack_present = true;
+      EXPECT_EQ(check_battery_readiness(power_pack_present), 8) << kind << " at " << nth;
+      EXPECT_FALSE(power_pack_present) << kind << " at " << nth;
+      EXPECT_EQ(machine()->counters.exchanges, nth) << kind << " at " << nth;
+
+      log.clear();
+      EXPECT_EQ(check_battery_readiness(power_pack_present), 0) << kind << " at " << nth;
+      EXPECT_TRUE(power_pack_present) << kind << " at " << nth;
+      EXPECT_TRUE(log.lines().empty()) << kind << " at " << nth;
+      EXPECT_EQ(machine()->counters.exchanges, nth + 4) << kind << " at " << nth;
+    }
+  }
+}
+
+// No pass may save exchanges by reusing what an earlier one read: the registers can change between
+// them.
+TEST_F(GateExchangesTest, EachPassReadsTheRegistersAfresh) {
+  const struct {
+    Configure configure;
+    std::int32_t result;
+    bool power_pack_present;
+    uint32_t exchanges_so_far;
+  } steps[] = {
+      {registers(1, kPackBattery, 10, 10), 0, true, 4},
+      {registers(1, kPackBattery, 9, 10), 8, false, 8},
+      {registers(0, 0, 9, 9), 0, false, 10},  // no power pack, so no charge is read
+      {registers(1, kPackBattery, 10, 10), 0, true, 14},
+  };
+  create_found_machine(sim::kBoardCorvo8);
+  LogCapture log;
+  for (const auto& step : steps) {
+    change_machine(step.configure);
+    bool power_pack_present = !step.power_pack_present;
+    EXPECT_EQ(check_battery_readiness(power_pack_present), step.result) << step.exchanges_so_far;
+    EXPECT_EQ(power_pack_present, step.power_pack_present) << step.exchanges_so_far;
+    EXPECT_EQ(machine()->counters.exchanges, step.exchanges_so_far);
+  }
+}
 
 // The accessory id and the charging status are both read before either decides, so a case without
 // a power pack still makes two exchanges, and a failed charging status read gives 8 even there.
@@ -143,6 +195,33 @@
                  8,
                  false,
                  {kIoctlFailed, LOG_ERROR_LINE(kMsgExternalSocReadFailed), kSocReadFailed, kInsufficient},
+                 4},
+        // The external value is read before the internal one is judged, so the failed read is
+        // logged and the low internal charge is not.
+        GateCase{"ExternalReadFailsWithInternalAtNine",
+                 failing_exchange(registers(1, kPackBattery, 9, 50), sim::kFaultIoctlFailure, 4),
+                 8,
+                 false,
+                 {kIoctlFailed, LOG_ERROR_LINE(kMsgExternalSocReadFailed), kSocReadFailed, kInsufficient},
+                 4},
+        // An interface that goes missing after the first read stops the gate just as early.
+        GateCase{"ChargingStatusInterfaceMissing",
+                 failing_exchange(kPackWithBattery, sim::kFaultInterfaceAbsent, 2),
+                 8,
+                 false,
+                 {kNoDriver, LOG_ERROR_LINE(kMsgChargingStatusReadFailed), LOG_ERROR_LINE(kMsgPackBatteryUnchecked)},
+                 2},
+        GateCase{"InternalInterfaceMissing",
+                 failing_exchange(kPackWithBattery, sim::kFaultInterfaceAbsent, 3),
+                 8,
+                 false,
+                 {kNoDriver, LOG_ERROR_LINE(kMsgInternalSocReadFailed), kSocReadFailed, kInsufficient},
+                 3},
+        GateCase{"ExternalInterfaceMissing",
+                 failing_exchange(kPackWithBattery, sim::kFaultInterfaceAbsent, 4),
+                 8,
+                 false,
+                 {kNoDriver, LOG_ERROR_LINE(kMsgExternalSocReadFailed), kSocReadFailed, kInsufficient},
                  4}),
     [](const ::testing::TestParamInfo<GateCase>& p) { return std::string(p.param.name); });
 
@@ -175,7 +254,28 @@
     EXPECT_EQ(log.lines(), c.lines) << c.internal_soc << "/" << c.external_soc;
     // Two exchanges even when the internal charge is too low: both values are read before the
     // first is judged. Only a failed read cuts this short.
-    EXPECT_EQ(machine()->counters.exchanges, 2u);
+    EXPECT_EQ(machine()->counters.exchanges, 2u) << c.internal_soc << "/" << c.external_soc;
+  }
+}
+
+// Both charges are too low here, so a value judged after a failed read would log a shortfall.
+TEST_F(StateOfChargeTest, StopsAtTheFirstFailedRead) {
+  const struct {
+    sim::FaultKind kind;
+    uint32_t nth;  // 1 is the internal charge, 2 the external one; also the exchanges made
+    std::vector<LogLine> lines;
+  } cases[] = {
+      {sim::kFaultIoctlFailure, 1, {kIoctlFailed, LOG_ERROR_LINE(kMsgInternalSocReadFailed), kSocReadFailed}},
+      {sim::kFaultIoctlFailure, 2, {kIoctlFailed, LOG_ERROR_LINE(kMsgExternalSocReadFailed), kSocReadFailed}},
+      {sim::kFaultInterfaceAbsent, 1, {kNoDriver, LOG_ERROR_LINE(kMsgInternalSocReadFailed), kSocReadFailed}},
+      {sim::kFaultInterfaceAbsent, 2, {kNoDriver, LOG_ERROR_LINE(kMsgExternalSocReadFailed), kSocReadFailed}},
+  };
+  for (const auto& c : cases) {
+    create_found_machine(sim::kBoardCorvo8, failing_exchange(registers(0, 0, 9, 9), c.kind, c.nth));
+    LogCapture log;
+    EXPECT_FALSE(check_state_of_charge()) << c.kind << " at " << c.nth;
+    EXPECT_EQ(log.lines(), c.lines) << c.kind << " at " << c.nth;
+    EXPECT_EQ(machine()->counters.exchanges, c.nth) << c.kind << " at " << c.nth;
   }
 }
 
